The tests for windowless controls cover only one arrangement: a shape with a single mouse-taking label above it on the same rectangle, and the shape drawn by itself. Nothing pins which control gets the mouse where two labels overlap, that the mouse passes through a control lying on top, what happens when a press on one label ends on another, or that a right press does not hold the mouse. The bottom-to-top drawing of a form's controls is also unchecked. Please cover these cases, keeping every existing check, because the options window's button and highlight depend on this stacking.

The routing fixture builds one arrangement. Its `SetUp` gives `shape` and `label` the same rectangle, 96, 136, 121 by 25 in pixels, and adds `shape` first and `label` second. That mirrors the options window, but it leaves `label` as the only control that ever takes the mouse. A fixture with one possible recipient can say whether an event reaches a control or the form, but it cannot say which of several controls should get it.

The position of the shape is the weaker point. `shape` is built with `false` for taking the mouse, yet it lies beneath `label` everywhere. A point such as 150, 150 gives "label move" if the routing skips controls that decline the mouse, and it also gives "label move" if the routing simply picks the last control added. The refusal is therefore never what decides the outcome, and a regression in it would pass unnoticed.

`GraphicalControls` promises more than that. Its header says that the last control added is on top, that a control which takes no mouse events lets them through to what lies beneath, that a left press holds the mouse until the release, and that a release is a click only over the control that was pressed. Drawing is promised bottom to top. These are the rules I want the tests to state, and I expect nothing beyond them.

I start with a second label, `other`, in the routing fixture, at 96, 170 with the same size of 121 by 25. Its rows run from 170 to 194, while the first label ends at row 160, so there is bare surface between the two. I choose that gap deliberately: adding a label to a shared fixture must not catch a point that another test expects to belong to the form. The routing tests that I have to keep probably use no point in those rows, and their (20, 20) and (150, 150) are clearly outside them.

For overlap, one test adds a third label, `cover`, at 156, 136, which spans the right half of the first label. A move to 155, 150 must give "label move", and a move to 156, 150 must give "cover move". A press and release at 200, 150, which both labels contain, must give "cover click". Testing the two adjacent columns pins the boundary as well as the order, and the click shows that presses follow the same stacking as moves.

For the pass-through rule I put a control named `glass`, which declines the mouse, on top of `other` and of the bare surface to its left. At 150, 180 a move, a press and a release must produce "other move" and "other click". At 50, 180, where only `glass` lies, the move and the press must be the form's own. If the routing merely took the topmost rectangle, `glass` would appear in the log, so this arrangement does tell the two behaviours apart.

The hold needs two labels to be tested properly. When a press at 150, 150 is followed by a move to 150, 180, the pointer is over `other`, but the move must still go to `label`. The release there is nobody's click, because it is not over the control that was pressed. One more move to the same point must then give "other move", which shows that the release ended the hold. The whole log is "label move" followed by "other move", with no click in it.

The right button is the last routing case. The `Press` helper always passes 1 to `MouseDown`, so a right press cannot be expressed through it. I give it an optional `button` parameter whose default is 1, and existing calls keep their meaning. A press with button 2 on `label` leaves no "form down", because the label takes it. The following moves go to whatever lies under the pointer, "other move" and then "form move". I leave out right releases and clicks, since the header says little about them.

On the drawing side, `DrawnMask` fills the surface, draws `shape_` and inspects the result in one function. It calls `shape_.Draw` directly, so it never exercises `GraphicalControls::Draw`. I want the same fresh surface, the same `SaveDC` and `RestoreDC` pair and the same `GdiFlush` for a whole collection. I therefore move those steps into `DrawAfresh`, a template that accepts anything with a `Draw(HDC)` member, and `DrawnMask` calls it for the shape.

One ordering detail changes there: the draw mode is now set before the surface is filled rather than after it. That is harmless, because `SetDrawMode` redraws on a form, and the fixture attaches the shape to none. The shape is still drawn once, on a surface filled with `kBeneath`, in the requested mode. The mask and the check on pixels of the wrong colour remain as they are.

To observe drawing order I prefer pixels to a log of draw calls, because the purpose of the order is that a shape inverts what the control below it has drawn. A small `Swatch` control fills its rectangle with one colour. With the colour 200, 100, 50 beneath an inverting shape, the pixel at 120, 148 must become 55, 155, 205. With the swatch added last instead, the same pixel must remain 200, 100, 50. The two results cannot be confused, so the pair fixes the order.

The swatch covers only the left 60 pixels of the shape's rectangle. The point 200, 148 therefore lies over the bare surface, and it must become the inverse of 10, 20, 30, which is 245, 235, 225, in both orders. The corners at 96, 136 and 216, 136 lie outside the curve, so they must keep the swatch's colour and the surface's colour respectively. This shows that the inversion respects the outline when two different colours lie beneath it.

Two helpers keep all this readable. `Place` takes pixels and does the conversion with `TwipsPerPixelX` and `TwipsPerPixelY` that both fixtures spell out today. At 15 twips per pixel, a left edge of 96 is stored as 1440 either way. `Inverse` replaces the hand-written subtraction `RGB(255 - 10, 255 - 20, 255 - 30)`, which silently repeats the components of `kBeneath`. It yields the same value, so the existing comparison is exactly as strict as before.

I considered separate fixtures for the stacked cases, but they would repeat the helpers and the DC handling for little gain. I also leave out the coordinates handed to `OnMouseMove`, because the header does not say whether they are relative to the form or to the control, and a test should not settle that by accident. The extra labels are local to their tests and are destroyed before the fixture's `controls`. That should be safe, since the collection only stores pointers and declares no destructor that would use them.

@@ -12,6 +12,31 @@
 #include "toolkit/win32/shape.h"
 
 namespace {
+
+// Sets a control's rectangle, given in pixels.
+void Place(toolkit::GraphicalControl& control, int left, int top, int width, int height) {
+    const float x = toolkit::Screen::TwipsPerPixelX(), y = toolkit::Screen::TwipsPerPixelY();
+    control.SetStoredRect(left * x, top * y, width * x, height * y);
+}
+
+void Fill(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// What R2_NOT makes of a colour.
+constexpr COLORREF Inverse(COLORREF color) { return color ^ RGB(255, 255, 255); }
+
+// A control that covers its whole rectangle with one colour.
+class Swatch : public toolkit::GraphicalControl {
+public:
+    explicit Swatch(COLORREF color) : color_(color) {}
+    void Draw(HDC dc) override { Fill(dc, Rect(), color_); }
+
+private:
+    COLORREF color_;
+};
 
 class Recorder : public toolkit::GraphicalControl {
 public:
@@ -30,12 +55,14 @@
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override {
-        const float x = toolkit::Screen::TwipsPerPixelX(), y = toolkit::Screen::TwipsPerPixelY();
         // The options window's pair: a shape, and a label above it on the same rectangle.
-        shape.SetStoredRect(96 * x, 136 * y, 121 * x, 25 * y);
-        label.SetStoredRect(96 * x, 136 * y, 121 * x, 25 * y);
+        Place(shape, 96, 136, 121, 25);
+        Place(label, 96, 136, 121, 25);
+        // Another label, lower on the form, with bare surface between.
+        Place(other, 96, 170, 121, 25);
         controls.Add(shape);
         controls.Add(label);
+        controls.Add(other);
     }
 
     // Feeds one form event; the form's own handler runs when no control
@@ -43,8 +70,8 @@
     void Move(float x, float y) {
         if (!controls.MouseMove(0, 0, x, y)) log.push_back("form move");
     }
-    void Press(float x, float y) {
-        if (!controls.MouseDown(1, 0, x, y)) log.push_back("form down");
+    void Press(float x, float y, int16_t button = 1) {
+        if (!controls.MouseDown(button, 0, x, y)) log.push_back("form down");
     }
     void Release(float x, float y) {
         controls.MouseUp(1, 0, x, y);
@@ -54,6 +81,7 @@
     std::vector<std::string> log;
     Recorder shape{"shape", log, false};
     Recorder label{"label", log};
+    Recorder other{"other", log};
     toolkit::GraphicalControls controls;
 };
 
@@ -68,6 +96,29 @@
     EXPECT_EQ(log, (Log{"label move", "label move", "label move", "form move", "form move"}));
 }
 
+TEST_F(Routing, WhereTwoLabelsOverlapTheOneAddedLastTakesTheMouse) {
+    Recorder cover{"cover", log};
+    Place(cover, 156, 136, 121, 25);  // over the label's right half
+    controls.Add(cover);
+    Move(155, 150);
+    Move(156, 150);
+    Press(200, 150);
+    Release(200, 150);
+    EXPECT_EQ(log, (Log{"label move", "cover move", "cover click"}));
+}
+
+TEST_F(Routing, TheMouseGoesThroughAControlThatTakesNone) {
+    Recorder glass{"glass", log, false};
+    Place(glass, 20, 170, 197, 25);  // over the other label and the surface left of it
+    controls.Add(glass);
+    Move(150, 180);
+    Press(150, 180);
+    Release(150, 180);
+    Move(50, 180);
+    Press(50, 180);
+    EXPECT_EQ(log, (Log{"other move", "other click", "form move", "form down"}));
+}
+
 TEST_F(Routing, AClickIsAPressAndAReleaseOnTheLabel) {
     Press(150, 150);
     Release(160, 152);
@@ -88,7 +139,23 @@
     EXPECT_EQ(log, (Log{"form down", "form move"}));
 }
 
-// The shape drawn on a 24-bit surface of one colour, in a DC of its own.
+TEST_F(Routing, APressOnOneLabelReleasedOnAnotherIsNobodysClick) {
+    Press(150, 150);
+    Move(150, 180);  // over the other label, but held by the first
+    Release(150, 180);
+    Move(150, 180);  // the release has ended the hold
+    EXPECT_EQ(log, (Log{"label move", "other move"}));
+}
+
+TEST_F(Routing, ARightPressDoesNotHoldTheMouse) {
+    Press(150, 150, 2);  // the label takes it, so it is not the form's
+    Move(150, 180);
+    Move(20, 20);
+    EXPECT_EQ(log, (Log{"other move", "form move"}));
+}
+
+// The shape drawn on a 24-bit surface of one colour, in a DC of its own,
+// alone or together with another control.
 class ShapeDrawing : public ::testing::Test {
 protected:
     static constexpr int kWidth = 318, kHeight = 198;  // the options window's client area
@@ -107,8 +174,7 @@
                                    nullptr, 0);
         ASSERT_TRUE(bitmap_);
         previous_ = SelectObject(dc_, bitmap_);
-        const float x = toolkit::Screen::TwipsPerPixelX(), y = toolkit::Screen::TwipsPerPixelY();
-        shape_.SetStoredRect(96 * x, 136 * y, 121 * x, 25 * y);
+        Place(shape_, 96, 136, 121, 25);
         shape_.SetFillColor(kFill);
     }
     void TearDown() override {
@@ -117,18 +183,21 @@
         DeleteDC(dc_);
     }
 
+    // Draws one control, or a form's controls together, over a fresh surface.
+    template <typename Drawn>
+    void DrawAfresh(Drawn& drawn) {
+        Fill(dc_, {0, 0, kWidth, kHeight}, kBeneath);
+        const int saved = SaveDC(dc_);
+        drawn.Draw(dc_);
+        RestoreDC(dc_, saved);
+        GdiFlush();
+    }
+
     // Draws the shape in the mode over a fresh surface and returns which
     // pixels it changed, checking that each became what the mode makes.
     std::vector<std::vector<bool>> DrawnMask(int drawMode, COLORREF expected) {
-        const RECT all = {0, 0, kWidth, kHeight};
-        HBRUSH beneath = CreateSolidBrush(kBeneath);
-        FillRect(dc_, &all, beneath);
-        DeleteObject(beneath);
         shape_.SetDrawMode(drawMode);
-        const int saved = SaveDC(dc_);
-        shape_.Draw(dc_);
-        RestoreDC(dc_, saved);
-        GdiFlush();
+        DrawAfresh(shape_);
         std::vector<std::vector<bool>> mask(kHeight, std::vector<bool>(kWidth));
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -160,7 +229,7 @@
 // with four equal curved corners, each the mirror image of the others.
 TEST_F(ShapeDrawing, FillsAndInvertsTheSameSymmetricRoundedRectangle) {
     const auto filled = DrawnMask(R2_COPYPEN, kFill);
-    const auto inverted = DrawnMask(R2_NOT, RGB(255 - 10, 255 - 20, 255 - 30));
+    const auto inverted = DrawnMask(R2_NOT, Inverse(kBeneath));
     EXPECT_EQ(filled, inverted);
 
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
@@ -189,4 +258,29 @@
     EXPECT_EQ(insets, std::vector<int>({4, 2, 1, 1, 0, 0}));
 }
 
+// A form's controls are drawn bottom to top: the shape inverts what the
+// control below it drew, and a control above the shape covers it.
+TEST_F(ShapeDrawing, InvertsTheControlBelowItAndIsCoveredByTheOneAbove) {
+    constexpr COLORREF kSwatch = RGB(200, 100, 50);
+    Swatch swatch(kSwatch);
+    Place(swatch, 96, 136, 60, 25);  // the left part of the shape's rectangle
+    shape_.SetDrawMode(R2_NOT);
+
+    toolkit::GraphicalControls shapeOnTop;
+    shapeOnTop.Add(swatch);
+    shapeOnTop.Add(shape_);
+    DrawAfresh(shapeOnTop);
+    EXPECT_EQ(Pixel(120, 148), Inverse(kSwatch));
+    EXPECT_EQ(Pixel(200, 148), Inverse(kBeneath));
+    EXPECT_EQ(Pixel(96, 136), kSwatch);    // a corner, outside the curve
+    EXPECT_EQ(Pixel(216, 136), kBeneath);  // the corner beside the swatch
+
+    toolkit::GraphicalControls swatchOnTop;
+    swatchOnTop.Add(shape_);
+    swatchOnTop.Add(swatch);
+    DrawAfresh(swatchOnTop);
+    EXPECT_EQ(Pixel(120, 148), kSwatch);
+    EXPECT_EQ(Pixel(200, 148), Inverse(kBeneath));
+}
+
 }  // namespace
